The output stage tests check the deinterlacer one row at a time and through the converters, but the public functions that deinterlace a whole image are not exercised directly here. Output mode 1 does not call the ones for the decoder's bordered luma plane and for packed two-byte pixels, so a wrong row range, stride or border offset there would go unnoticed. Please cover the planar, packed and bordered whole-image deinterlacers on the generic paths the processor supports, checking that row padding, chroma bytes and borders stay untouched.

The opening comment of this test file promises two things about deinterlacing: the row kernels on each generic path, and the mode-1 converter against a picture built row by row. Between those two sits a third layer that it does not mention, namely the functions that take a whole image and decide which rows to hand to a kernel. `output.h` declares three of them: `Mp4DecDeinterlaceRows`, `Mp4DecDeinterlacePacked` and `Mp4DecDeinterlaceLuma`.

The header also says that no converter calls the packed one or the bordered one. The mode-1 comparison therefore cannot reach them indirectly, however many sizes it tries. Their row loop, their use of the stride and, for the bordered plane, the 32-byte offset need direct calls.

The rule to check against already exists in `ReferenceBgr`. Its loop runs `r` from 1 while `r <= h - 3` in steps of 2 and applies `Mp4DecDeinterlaceRow_Scalar` in place, with the rows above and below as neighbours. That matches the documented range of odd rows 1, 3, ..., height - 3. Only odd rows are written and their neighbours are even, so the order of the rows cannot influence the result.

I do not want a second and a third copy of that loop in the new tests, because the copies could drift apart. I lift it into a small helper, `DeinterlaceByRows`, which takes the row kernel, the first pixel, the stride in bytes, the width and the height. `ReferenceBgr` then calls it with `copy.data()`, stride `w` and width `w`, which performs exactly the same kernel calls as the loop there today. The mode-1 expectation is unchanged.

Passing the kernel as a parameter lets the helper serve the packed layout too. `Mp4DecDeinterlacePackedRow_Scalar` has the same function type and counts its width in pixels, while the stride stays in bytes for both. The kernels' contract allows `out` to be `line`, so working in place is legitimate for either of them.

The first new test runs the planar and packed functions over ragged widths and a list of small and medium heights. Each image gets a stride with no gap and one with five extra bytes a row. The gap matters: with stride equal to width, a function that confused the two would still give the right answer. The whole buffers are compared, so a write into the padding fails as well as a wrong sample.

Take a planar image 17 pixels wide and 7 rows high with the five-byte gap. The stride is 22 and the buffer holds 154 bytes. The helper's bound is `r <= 4`, so rows 1 and 3 are processed, and row 5 must come back as it was although it has a row below it. Today no direct call in this file checks that; with the new test, an image function that went on to row 5 would be caught as soon as the rule alters a sample there.

The short heights are the other edge. For heights 1, 2 and 3 the bound is at most 0, so no row qualifies and the image must come back identical. Height 4 is the first that processes a row, row 1 alone. Heights 5 and 17 cover the odd case, where `height - 3` is even and the last processed row is `height - 4`.

Comparing the packed function with the packed scalar kernel leaves one thing implicit, which is that packed and planar follow the same rule. I add a second test that interleaves a random luma plane with random chroma bytes, runs both functions, and requires the luma at byte 2i + 1 to equal the planar result and the byte at 2i to equal the original chroma. This checks the U Y V Y layout without relying on the packed scalar kernel as its own reference.

The bordered function needs a different set-up. It takes no width: it receives the start of a row including its left border, and derives the width as stride - 64. `BorderedPicture` already has the right layout, but `YO()` returns a const pointer past the border. I add a mutable `YRowStart()`, which points 32 bytes earlier in the same row, so the 32-sample offset stays inside the function under test.

For that plane I use sizes on the macroblock grid, because the header describes the width between the borders as the coded width. With a 16 x 16 picture the stride is 80, `YRowStart()` is at byte 2560, and the plane holds 80 x 80 = 6400 bytes. Rows 1 to 13 in steps of 2 are processed, 16 samples in each. Comparing all 6400 bytes shows that the side borders and the rows above and below the picture survive, and the samples are random there too, so a stray write has little chance of hiding.

Each new test forces its path with `ScopedPath` for the whole body and asserts `Forced()`. The fixture is parameterised by `PrimGenericPath`, and I rely on its `SetUp` to skip a path that the processor does not run. The expected images call the scalar kernels by name, so forcing a path does not affect them. The image functions probably pick their kernel from the path in use, as `output_paths.h` says the output stage does; if one of them did not, the comparison would still be valid, only less varied.

I considered testing the bordered and packed functions through the output converters instead. That cannot work, since no converter calls them, and changing the converters for the sake of a test would be the wrong way round. I also considered writing the blending arithmetic out in the test as an independent rule. The scalar row kernel is the stated reference for the vector kernels in this file, so I keep to it and let the new tests concentrate on rows, strides and borders.

The opening comment has to name the new coverage, including that the decoder's own plane is tested on the macroblock grid and not at ragged sizes. Nothing outside the tests needs to change: the three functions are already declared in a header included here, and the existing comparisons keep their checks. What the tests should pin down is the exact set of rows processed, the stride in bytes, and the bytes that must never move.

@@ -1,7 +1,8 @@
-// The output stage's vector paths against its scalar rule: the deinterlacer's row kernels and
-// the converters of modes 2 and 4 to 11 on random pictures of ragged sizes, each generic path
-// forced in turn; and the mode-1 converter (deinterlaced luma built band by band) against a
-// picture built row by row, on every form of the primitive it calls.
+// The output stage's vector paths against its scalar rule: the deinterlacer's row kernels, the
+// deinterlacers of whole images and the converters of modes 2 and 4 to 11 on random pictures of
+// ragged sizes (the decoder's bordered plane on the macroblock grid), each generic path forced
+// in turn; and the mode-1 converter (deinterlaced luma built band by band) against a picture
+// built row by row, on every form of the primitive it calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,17 @@
     widths.push_back(w);
   }
   return widths;
+}
+
+// What deinterlacing a whole image must do, one call of a scalar row kernel at a time: the odd
+// rows up to height - 3 in place, every other row as it was. `stride` in bytes, `width` in
+// pixels.
+void DeinterlaceByRows(Mp4DecDeinterlaceRowFn* row, std::uint8_t* pixels, int stride, int width,
+                       int height) {
+  for (int r = 1; r <= height - 3; r += 2) {
+    std::uint8_t* line = pixels + r * stride;
+    row(line - stride, line, line + stride, line, width);
+  }
 }
 
 class OutputPathTest : public ::testing::TestWithParam<PrimGenericPath> {
@@ -99,6 +111,62 @@
   }
 }
 
+// Whole images, with and without a gap between the rows: the right rows change, and the bytes
+// of the gap stay.
+TEST_P(OutputPathTest, ImageDeinterlacersMatchTheScalarRule) {
+  struct Deinterlacer {
+    const char* name;
+    void (*run)(std::uint8_t* pixels, std::int32_t stride, std::int32_t width,
+                std::int32_t height);
+    Mp4DecDeinterlaceRowFn* row;
+    int bytesPerPixel;
+  };
+  const Deinterlacer deinterlacers[] = {
+      {"planar", Mp4DecDeinterlaceRows, Mp4DecDeinterlaceRow_Scalar, 1},
+      {"packed", Mp4DecDeinterlacePacked, Mp4DecDeinterlacePackedRow_Scalar, 2}};
+  ScopedPath path(GetParam());
+  ASSERT_TRUE(path.Forced());
+  std::mt19937 rng(101);
+  for (const Deinterlacer& d : deinterlacers) {
+    for (int w : RaggedWidths()) {
+      for (int h : {1, 2, 3, 4, 5, 6, 7, 16, 17}) {
+        for (int gap : {0, 5}) {
+          const int stride = w * d.bytesPerPixel + gap;
+          std::vector<std::uint8_t> image = RandomBytes(static_cast<std::size_t>(stride * h), rng);
+          std::vector<std::uint8_t> expected = image;
+          DeinterlaceByRows(d.row, expected.data(), stride, w, h);
+          d.run(image.data(), stride, w, h);
+          ASSERT_EQ(image, expected) << d.name << " " << w << "x" << h << " gap " << gap;
+        }
+      }
+    }
+  }
+}
+
+// The luma bytes of a packed image come out as the same luma does from a plane, and the chroma
+// bytes between them stay.
+TEST_P(OutputPathTest, PackedDeinterlacerGivesThePlanarLuma) {
+  ScopedPath path(GetParam());
+  ASSERT_TRUE(path.Forced());
+  std::mt19937 rng(103);
+  const int h = 10;
+  for (int w : RaggedWidths()) {
+    std::vector<std::uint8_t> luma = RandomBytes(static_cast<std::size_t>(w * h), rng);
+    const auto chroma = RandomBytes(luma.size(), rng);
+    std::vector<std::uint8_t> packed(2 * luma.size());
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+      packed[2 * i] = chroma[i];
+      packed[2 * i + 1] = luma[i];
+    }
+    Mp4DecDeinterlaceRows(luma.data(), w, w, h);
+    Mp4DecDeinterlacePacked(packed.data(), 2 * w, w, h);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+      ASSERT_EQ(packed[2 * i], chroma[i]) << "chroma, width " << w << " pixel " << i;
+      ASSERT_EQ(packed[2 * i + 1], luma[i]) << "luma, width " << w << " pixel " << i;
+    }
+  }
+}
+
 // A picture in the decoder's bordered layout (32 pixels of luma border, 16 of chroma) with
 // random samples everywhere, borders included.
 struct BorderedPicture {
@@ -111,6 +179,8 @@
   const std::uint8_t* YO() const { return y.data() + 32 * yStride + 32; }
   const std::uint8_t* UO() const { return u.data() + 16 * cStride + 16; }
   const std::uint8_t* VO() const { return v.data() + 16 * cStride + 16; }
+  // The first picture row of the luma plane from the start of its left border.
+  std::uint8_t* YRowStart() { return y.data() + 32 * yStride; }
 
   int width, height, yStride, cStride;
   std::vector<std::uint8_t> y, u, v;
@@ -125,10 +195,7 @@
   for (int r = 0; r < h; ++r) {
     std::memcpy(copy.data() + r * w, p.YO() + r * p.yStride, static_cast<std::size_t>(w));
   }
-  for (int r = 1; r <= h - 3; r += 2) {
-    std::uint8_t* line = copy.data() + r * w;
-    Mp4DecDeinterlaceRow_Scalar(line - w, line, line + w, line, w);
-  }
+  DeinterlaceByRows(Mp4DecDeinterlaceRow_Scalar, copy.data(), w, w, h);
   std::vector<std::uint8_t> out =
       mode1_reference::Picture(copy.data(), w, p.UO(), p.VO(), p.cStride, w, h, bottomUp);
   out.push_back(0xEE);  // the guard byte after the picture stays
@@ -311,6 +378,23 @@
         ASSERT_TRUE(p[0] == c.b && p[1] == c.g && p[2] == c.r && p[3] == 0)
             << "y " << i << " u " << cu << " v " << cv;
       }
+    }
+  }
+}
+
+// The decoder's luma plane, on the macroblock grid: the rows change between their borders, and
+// the borders on all four sides stay.
+TEST_P(OutputPathTest, BorderedPlaneDeinterlacerKeepsTheBorders) {
+  ScopedPath path(GetParam());
+  ASSERT_TRUE(path.Forced());
+  std::mt19937 rng(107);
+  for (int w : {16, 32, 48, 64, 80, 704, 720}) {
+    for (int h : {16, 32, 48}) {
+      BorderedPicture p(w, h, rng);
+      BorderedPicture expected = p;
+      DeinterlaceByRows(Mp4DecDeinterlaceRow_Scalar, expected.YRowStart() + 32, p.yStride, w, h);
+      Mp4DecDeinterlaceLuma(p.YRowStart(), p.yStride, h);
+      ASSERT_EQ(p.y, expected.y) << w << "x" << h;
     }
   }
 }
